The robot rig tests check a refused form switch in one situation only: flight. The roster also refuses a switch to the form already in use, during another switch, and while the player is dead, super-jumping or climbing, and none of that is covered. Please cover these cases, and check that a dead, super-jumping or climbing player can switch again once that status ends.

The switch checks should also confirm that the expected hero is the one form shown, and that switching back to the human leaves him where he stood. A regression here could leave two heroes active or strand the player.

The form button ends in `PlayerManager::SwitchPlayer`, which starts a switch or refuses it silently. Its documented reasons for refusing are the same form, a dead player, a switch already running, flying, being on a rope, super-jumping and climbing. The flight test covers flying: it calls `SwitchPlayer` for the human, steps 30 frames and expects `currentPlayerType` to be `FlyingHero`. Because a refusal is silent, a lost condition gives no warning that a test could pick up by accident. Someone has to ask for the switch in that state and look at the result.

The flight check is also thin for what it claims. It reads `currentPlayerType`, which is a static value, and does not look at the hero objects. The roster promises one scene object per form with exactly one of them active. If a refused switch activated the human's object but left `currentPlayerType` alone, the check would still pass with two heroes in the scene. The check after landing, the one that says switching works again, has the same weakness, because it also reads only the type.

The first test does better, since it looks at the robot's object and the human's. It still says nothing about any further form that the roster holds. I want one question that every switch check can ask: which forms are shown right now?

So I give the `RobotRig` fixture a helper, `ShownForms`, which walks `roster->players` and returns the names of the forms whose own active flag is set. Comparing that list with a list of one name checks presence and exclusivity together. When it fails, the test output prints the names, which is more useful than a bare false. An alternative is to add more `ActiveSelf` checks on named objects, but then each test has to know every form, and a form added to the roster later would slip past.

The second helper, `ExpectStillTheRobot`, holds what a refusal means. It first checks that the switch effect is not shown, then steps the same 30 frames the present tests allow for a switch, then checks the type and the shown forms. The effect is child 4 of the roster's object, and it is documented as shown only while a simple switch runs. That first check matters most for the robot's own form, where the type and the shown forms could look right even if a pointless switch had started.

I keep these helpers in this fixture and leave the shared scene alone. The scene's job is to build the rig, the ground, the enemy and the HUD, while these two helpers express expectations about switching that belong to the tests here. The flight test uses the refusal helper in place of its own wait and type check, so the 30 frames and the comparison with `FlyingHero` stay, and the two stronger checks come on top.

For the dead, super-jumping and climbing states I use a small table of a name, a pointer to the shared flag and the value that blocks switching. The blocking value is needed because the flags do not all point the same way: `IsPlayerAlive` blocks when it is false, while `IsSuperJump` and `IsClimbing` block when they are true. Three separate tests would repeat the same setup for one differing line. Each row asserts beforehand that the flag does not already have its blocking value, so a row cannot pass because of something left over from the row before.

Each flag is set just before the call and put back right after it, with no frame in between. `SwitchPlayer` decides when it is called, so this is enough to exercise the condition. It also keeps hero components from reacting to a state that the robot is not really in, such as climbing without a wall. A real climb or super-jump would need another form and more scenery, and would mostly test that other form.

Take the climbing row with the robot active. `IsClimbing` becomes true, the human is requested, `IsClimbing` becomes false again, and 30 frames pass. With the condition in place the type is `FlyingHero` and `ShownForms` gives a list holding just `FlyingHero`. If that condition were lost, the type would be `Normal` and the list would hold `NormalHero`, so both checks would fail with the word climbing in the message. The present flight check cannot notice this, because the state it sets up is flight.

Now take the other failure, a request in flight that is refused by type but still activates the human. The present line compares `FlyingHero` with `FlyingHero` and passes. With the helper, `ShownForms` returns `NormalHero` and `FlyingHero`, which is not the single expected name, so the test fails.

After the table, the test asks for the human once more with every flag back at its normal value and expects `Normal` and `NormalHero`. Without this step the refusals could pass for the wrong reason, for example because the rig never lets the robot go in this setup. The flight test follows the same pattern after landing, and I add the shown-forms check there too.

For a switch already running, the test starts from the human, asks for the robot and at once asks for roster index 1. I choose a third form deliberately. Asking for the human again could be refused simply because the human may still count as the current form, which would say nothing about the running switch. The test checks the robot after 30 frames and again 100 frames later, so a request that was queued rather than dropped would show up as well.

The return trip needs a little care with timing. The first switch probably finishes well within 30 frames as far as the model is concerned, but its effect may last longer and could still count as a running switch. I therefore let another 100 frames pass before asking for the human. The position is compared with where the human stood at the start, with a tolerance of 0.1 units. That is wider than the 0.05 the first test uses for one switch, because two carry-overs and the settling of two characters add up here.

Being on a rope is the one documented reason I leave out. There is a flag for creating a rope and another for a created one, and which of them `SwitchPlayer` reads still has to be checked, so a row for it would rest on a guess. The comment at the top of the file lists what the tests cover, so I extend it with the new refusals. Nothing in the game itself changes, and the new cases describe behaviour that the roster already documents.

@@ -1,11 +1,14 @@
 // The robot in the player rig, reached the way the HUD reaches it: the form button switches to it
 // in place, its punch and kick land on an enemy with both hands and both feet, the one fly button
 // takes off while held and lets the robot land once let go, flight blocks strikes and switching
-// until it lands, its take-off plays its own effect, and its tilting model shows its animation.
+// until it lands, a switch is refused for the robot's own form, while another switch runs and while
+// the player is dead, super-jumping or climbing, its take-off plays its own effect, and its tilting
+// model shows its animation.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/burst_effect.h"
 #include "engine/render/figure_renderer.h"
@@ -19,7 +22,29 @@
 using game::PlayerType;
 using game::UiManager;
 
-class RobotRig : public robottest::RobotScene {};
+using Forms = std::vector<std::string>;
+
+class RobotRig : public robottest::RobotScene {
+ protected:
+  // The names of the roster's forms that are active, in roster order; one at a time is right.
+  Forms ShownForms() const {
+    Forms shown;
+    for (std::size_t i = 0; i < roster->players.size(); ++i) {
+      const engine::Object* form = roster->Player(static_cast<int>(i));
+      if (form != nullptr && form->ActiveSelf()) shown.push_back(form->Name());
+    }
+    return shown;
+  }
+
+  // Right after a refused switch: no switch effect (the rig's child 4), and the robot is still
+  // the one form shown once the time a switch takes has passed.
+  void ExpectStillTheRobot(const std::string& why) {
+    EXPECT_FALSE(rig->Child(4)->ActiveSelf()) << why << ": the switch effect is shown";
+    Steps(30);
+    EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::FlyingHero) << why;
+    EXPECT_EQ(ShownForms(), Forms{"FlyingHero"}) << why;
+  }
+};
 
 TEST_F(RobotRig, TheFormButtonSwitchesToTheRobotWhoseStrikesHitWithBothHandsAndBothFeet) {
   Ground("Floor");
@@ -32,6 +57,7 @@
   ASSERT_EQ(PlayerManager::currentPlayerType, PlayerType::FlyingHero);
   EXPECT_TRUE(robotObject->ActiveSelf());
   EXPECT_FALSE(human->ActiveSelf());
+  EXPECT_EQ(ShownForms(), Forms{"FlyingHero"}) << "one form at a time";
   EXPECT_LT(engine::Distance(RobotPosition(), stood), 0.05f) << "in the human's place";
 
   game::EnemyFSM& enemy = Enemy(RobotPosition() + engine::Vec3{0.0f, 0.9f, 0.95f});
@@ -58,6 +84,76 @@
   }
 }
 
+TEST_F(RobotRig, SwitchingBackPutsTheHumanWhereHeStood) {
+  Ground("Floor");
+  StartRig(/*withRobot=*/false);
+  engine::Object* human = rig->Find("NormalHero");
+  const engine::Vec3 stood = human->GetTransform().Position();
+  ASSERT_EQ(ShownForms(), Forms{"NormalHero"});
+  roster->SwitchPlayer(static_cast<int>(PlayerType::FlyingHero));
+  Steps(30);
+  ASSERT_EQ(ShownForms(), Forms{"FlyingHero"});
+
+  Hud();
+  Steps(100);  // the first switch and its effect are over
+  roster->SwitchPlayer(static_cast<int>(PlayerType::Normal));
+  Steps(30);
+  EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::Normal);
+  EXPECT_EQ(ShownForms(), Forms{"NormalHero"});
+  EXPECT_LT(engine::Distance(human->GetTransform().Position(), stood), 0.1f);
+}
+
+TEST_F(RobotRig, TheRobotsOwnFormButtonStartsNoSwitch) {
+  Ground("Floor");
+  StartRig();
+  Hud();
+  Step();
+  roster->SwitchPlayer(static_cast<int>(PlayerType::FlyingHero));
+  ExpectStillTheRobot("own form");
+}
+
+TEST_F(RobotRig, AnotherFormButtonIsIgnoredWhileTheSwitchToTheRobotRuns) {
+  Ground("Floor");
+  StartRig(/*withRobot=*/false);
+  ASSERT_GT(roster->players.size(), 1u);
+  roster->SwitchPlayer(static_cast<int>(PlayerType::FlyingHero));
+  roster->SwitchPlayer(1);  // neither the human nor the robot
+  Steps(30);
+  EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::FlyingHero);
+  EXPECT_EQ(ShownForms(), Forms{"FlyingHero"});
+  Steps(100);
+  EXPECT_EQ(ShownForms(), Forms{"FlyingHero"}) << "dropped, not put off";
+}
+
+TEST_F(RobotRig, ADeadSuperJumpingOrClimbingPlayerSwitchesOnlyOnceThatIsOver) {
+  struct Status {
+    const char* name;
+    bool* flag;
+    bool blocks;  // the flag's value that refuses a switch
+  };
+  const std::vector<Status> statuses = {
+      {"dead", &UiManager::IsPlayerAlive, false},
+      {"super-jumping", &UiManager::IsSuperJump, true},
+      {"climbing", &UiManager::IsClimbing, true},
+  };
+  Ground("Floor");
+  StartRig();
+  Hud();
+  Step();
+  for (const Status& status : statuses) {
+    ASSERT_NE(*status.flag, status.blocks) << status.name;
+    // Only for the call, which decides at once: no hero acts on the status.
+    *status.flag = status.blocks;
+    roster->SwitchPlayer(static_cast<int>(PlayerType::Normal));
+    *status.flag = !status.blocks;
+    ExpectStillTheRobot(status.name);
+  }
+  roster->SwitchPlayer(static_cast<int>(PlayerType::Normal));
+  Steps(30);
+  EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::Normal) << "nothing blocks it now";
+  EXPECT_EQ(ShownForms(), Forms{"NormalHero"});
+}
+
 TEST_F(RobotRig, FlightIgnoresStrikesAndSwitchingUntilTheRobotLands) {
   Ground("Floor");
   StartRig();
@@ -70,8 +166,7 @@
   EXPECT_FALSE(RobotAnimator().GetBool("IsPunch"));
   EXPECT_FALSE(RobotAnimator().GetBool("IsKick"));
   roster->SwitchPlayer(static_cast<int>(PlayerType::Normal));
-  Steps(30);
-  EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::FlyingHero);
+  ExpectStillTheRobot("flying");
 
   ReleaseFly();
   for (int i = 0; i < 200 && UiManager::IsFly; ++i)
@@ -80,6 +175,7 @@
   roster->SwitchPlayer(static_cast<int>(PlayerType::Normal));
   Steps(30);
   EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::Normal) << "switching works again";
+  EXPECT_EQ(ShownForms(), Forms{"NormalHero"});
 }
 
 TEST_F(RobotRig, HoldingTheFlyButtonTakesOffAndClimbsAndLettingGoSinksAndLands) {
